An enemy that enters a standing tornado's ground zone more than once is recorded as caught each time. When the tornado collapses, a single enemy then takes the 2-point loss two or more times, and a change of type tosses it repeatedly. Each caught enemy should count once per tornado, however often it re-enters, while re-entering should still toss it, so that the damage stays as designed.

AddEnemy appends the enemy to EnemiesInTornado on every call and then tosses it. It never asks whether that enemy is already in the list. An enemy that comes into the ground zone, is thrown out of it and lands in it again therefore gets a second entry. The physics side makes this easy to reach, because a collider that is disabled and enabled again while still overlapping also produces a new enter.

The extra entries matter because the list is read once per entry. TossEnemiesInTornado walks it by index and tosses whatever each slot holds, so a duplicated enemy is tossed twice when the tornado changes type. The collapse is described as taking 2 points from everyone caught by a default tornado, and as sparing the matching type with the same loss of 2. With two entries for one enemy, that loss is applied twice.

Take an enemy with 5 health that enters a default tornado twice. At present the list holds it twice and the collapse leaves it with 1, whereas with a single entry it keeps 3. At 4 health the difference is larger: two entries bring it to 0, which is probably a death, while one entry leaves 2. An enemy that enters only once gets the same result as today, which is 3 from 5.

I want to fix this where the list is filled. Filtering duplicates in the collapse would leave the repeated tosses on a change of type, and every later reader of the list would need the same filter. Removing the enemy when it leaves the zone would be wrong too, since a tossed enemy is meant to remain caught and take the final damage. Returning early for a listed enemy would be simpler, but an enemy that falls back into the tornado would no longer be thrown up again, and that is a change in play that nobody needs. So only the append becomes conditional, and the toss still follows on every entry. A linear search with std::any_of is enough, because one tornado probably carries only a handful of enemies. An entry whose enemy is gone gives null, which never equals the enemy being added, so stale references cannot hide a new arrival. The append also stays ahead of the toss, so handlers still find the enemy in the list.

A test should call AddEnemy twice with the same enemy's collider and check that EnemiesInTornado has one entry while the toss reaction is raised both times. It should then collapse a default tornado and expect 3 health from 5. A second case with two different enemies should still give two entries and a loss of 2 for each. The comment above TornadoDestroyEffect should also say that the damage is taken once per enemy, since that now depends on how the list is filled.

@@ -281,14 +281,22 @@
   // enemy.
   EnemyRefs* enemy = entryCollider->gameObject()->GetComponent<EnemyRefs>();
   if (!enemy) return;
+  // An enemy stays listed after it leaves the ground zone, and a tossed one can fall back into it.
+  // It keeps a single entry however often it enters: a change of type tosses, and the collapse
+  // hurts, once per entry.
+  auto& caught = tornado->EnemiesInTornado;
+  const bool listed =
+      std::any_of(caught.begin(), caught.end(), [enemy](const auto& entry) { return entry.get() == enemy; });
   // Listed before the toss, so handlers already find the enemy among the caught ones, and the
   // final damage reaches it.
-  tornado->EnemiesInTornado.emplace_back(enemy);
+  if (!listed) caught.emplace_back(enemy);
+  // Every entry tosses, so an enemy that falls back in is thrown up again.
   TossEnemyInTornado(enemy, tornado);
 }
 
 void TornadoLogic::TossEnemiesInTornado(TornadoRefs* tornado) {
-  // By index: a toss never adds to the list, but its handlers may run arbitrary code.
+  // By index: a toss never adds to the list, but its handlers may run arbitrary code. AddEnemy
+  // lists an enemy once, so each is tossed once here.
   for (size_t i = 0; i < tornado->EnemiesInTornado.size(); ++i)
     if (EnemyRefs* enemy = tornado->EnemiesInTornado[i].get()) TossEnemyInTornado(enemy, tornado);
 }
@@ -422,7 +430,8 @@
 
 // A default tornado takes 2 points from everyone it caught. The other kinds kill, except for the
 // spared type, which loses 2 as well: at 5 health a fire enemy leaves a fire tornado with 3, an
-// ice enemy with 0.
+// ice enemy with 0. The loss is taken once per enemy, even from one that entered several times,
+// because AddEnemy gives each a single entry in the list.
 void TornadoLogic::TornadoDestroyEffect(TornadoRefs* tornado) {
   const EnumEnemyType spared = GetImmunityEnemy(tornado);
   const bool mild = tornado->Type == EnumTornadoType::Default;
